The end-to-end tests of `context` leave gaps in what they say about the stored profiles. When a new profile is created, or when the region is asked again, the tests look for the written entry alone, so a run that damaged another profile would still pass. No test overwrites the default profile purely from flags, gives just the region as a flag, or gives up at the region list after typing a name. Please cover these cases and check the complete profiles block after each successful run, because users keep several environments in that block.

The job of `context` is to change one profile in a file that can hold several. A useful test therefore has two halves: the addressed profile has the new values, and the rest of the profiles block is as it was. The present tests check both halves in one place, where the answers prod2 and us-west-1 are compared against the full block, but they are weaker elsewhere.

The weak places are the two checks of the form `Profiles().find(...)` compared with `npos`. One looks for the "fresh" entry with Prod_X and mars-1, and the other looks for "default" with prod and us-east-2. Both are satisfied as soon as the expected text occurs somewhere in the block, so they say nothing about the text around it.

Take the run with `--profile fresh` as an example. Suppose the command wrote the new entry and lost "other" on the way. The substring is still there, so the present check passes. The stored profile "other" exists in the set-up to show whether unrelated entries survive, yet this test never looks at it.

For the region that is asked again, the remedy is simple. The run changes "default" and should leave "other" alone, so the complete expected block is known: "default" with prod and us-east-2, followed by "other" with sa-east-1. An exact comparison replaces the search and still requires everything that the search required.

The "fresh" case needs more care, because a third profile joins the two stored ones. I have no firm ground for saying whether it goes at the end or between "default" and "other", and a test that fixed the order would claim something that the present checks do not support. I therefore look for each of the three entries separately and then compare the length of the block with the length of the heading plus the three entries.

With values, the heading `profiles:` and its line end take 10 characters, the "default" entry with old and us-east-1 takes 91, "other" takes 37 and "fresh" takes 92, so the block must be 230 characters long. If "other" were lost, its search would fail and the length would be 193. If a stray key were added, all three searches might pass, but the length would not match. The order stays open and the contents do not.

Spelling these blocks out by hand in more tests would be hard to read, since the same YAML already appears in several string literals with different line breaks. I prefer three small static helpers in the fixture. `Entry` builds a profile with both name keys and a region, `OtherEntry` returns the untouched second profile, and `Block` joins the heading, "default" and "other". `SetUp` uses `Block` with old and us-east-1, so the starting state and the expectations share one description.

Sharing a helper between set-up and expectation can hide a mistake if both sides come from the test. Here the text after a successful run is written by the program, which has to produce the keys, the indentation and the new values itself. A misspelt key in `Entry` would therefore make the comparisons fail. I did consider parsing the YAML instead, but that would need a parser in this test and would stop checking the written text, which the present checks do pin.

Next come the combinations of answers. Flags that differ from the stored values are taken as given, but the test of that writes to a profile that does not exist yet. Overwriting "default" from flags is probably the more common use. A run with `-e prod -r eu-west-1` and no `--profile` should exit with 0, print nothing and leave prod and eu-west-1 in "default", with "other" unchanged. It needs no terminal, so `Zel` is enough.

There is also a test in which the name is given and the region is asked, but not the opposite. With `-r eu-west-1` alone, the region differs from the stored us-east-1 and needs no question, while the name is missing and has to be asked. The new test types prod2, waits until the prompt shows it and presses Enter. The program should then end with 0 without ever printing `Region:`. If the region list did open, `Wait` would run into its limit and return -1, so the test fails instead of hanging.

Giving up has a similar gap. The present runs press Ctrl-C with a half-typed name, and at the region list after the name came from `-e`. Neither covers a name that was typed and accepted with Enter before the user changes their mind at the list. That moment deserves a test, because a program that stored each answer as it arrived would already have written the name. The new run types prod2, accepts it, waits for `Region:` and sends Ctrl-C, and it expects exit status 1, the `Error: ^C` line and an unchanged file.

The comparison with `before` happens once today, after both runs have ended. With three runs, a single comparison at the end would report a changed file without saying which run changed it. I move the comparison into each block, after `Wait` has returned, so that the program has ended by then and the failure points at its run. The comment about comparing the whole file moves up to `before` and describes the new arrangement.

Some behaviour I leave out deliberately. I do not test a name flag equal to the stored name, because I cannot derive from these tests whether it is asked again as the region is. I also do not test a differing `ZEL_REGION`, since that would rest on an assumption about how the program reads the variable. Both could be added once that behaviour has been confirmed in the command itself.

The result changes only what the tests demand, and none of the present demands becomes weaker. The exact comparisons include the entries that were searched for before, and the comparison after giving up still covers the whole file for both of the present runs. The new expectations follow from rules that the tests already state: a differing flag is taken, a missing answer is asked for, and Ctrl-C stores nothing.

@@ -14,9 +14,7 @@
     PlatformE2e::SetUp();
     WriteFreshConfig();
     std::string config = *home_.ReadFile(ConfigPath());
-    WriteConfig(config +
-                "profiles:\n    default:\n        eks-name: old\n        environment-name: old\n"
-                "        region: us-east-1\n    other:\n        region: sa-east-1\n");
+    WriteConfig(config + Block("old", "us-east-1"));
   }
   std::string ConfigPath() const { return home_.Home() + "/.velkoran/config.yaml"; }
   std::string Config() const { return home_.ReadFile(ConfigPath()).value_or(""); }
@@ -27,6 +25,18 @@
     std::string c = Config();
     std::size_t at = c.find("profiles:");
     return at == std::string::npos ? "" : c.substr(at);
+  }
+  // One profile as `context` writes it: the name is stored under both name keys.
+  static std::string Entry(const std::string& profile, const std::string& name,
+                           const std::string& region) {
+    return "    " + profile + ":\n        eks-name: " + name +
+           "\n        environment-name: " + name + "\n        region: " + region + "\n";
+  }
+  // The profile that no run here addresses. It has a region and no name.
+  static std::string OtherEntry() { return "    other:\n        region: sa-east-1\n"; }
+  // The whole profiles block when "default" holds these values and "other" is untouched.
+  static std::string Block(const std::string& name, const std::string& region) {
+    return "profiles:\n" + Entry("default", name, region) + OtherEntry();
   }
   // A TerminalProcess takes the full argument list, program included, whereas Zel() is given only
   // what follows the program.
@@ -59,9 +69,7 @@
   // us-west-1, which Enter then picks.
   zel.Type("\x1b[B\x1b[B\r");
   EXPECT_EQ(zel.Wait(), 0) << zel.Output();
-  EXPECT_EQ(Profiles(),
-            "profiles:\n    default:\n        eks-name: prod2\n        environment-name: prod2\n"
-            "        region: us-west-1\n    other:\n        region: sa-east-1\n");
+  EXPECT_EQ(Profiles(), Block("prod2", "us-west-1"));
   // Searching backwards from position 0 can only match at the very start, so this is a prefix test
   // on the untouched head of the file.
   EXPECT_EQ(Config().rfind("config-version: \"1.0\"\nlast-update-check-time: ", 0), 0u);
@@ -74,10 +82,26 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(Profiles().find("    fresh:\n        eks-name: Prod_X\n        environment-name: "
-                            "Prod_X\n        region: mars-1\n"),
-            std::string::npos)
-      << Profiles();
+  // The stored profiles stay as they were next to the new one. The order of the three is left
+  // open, and the length shows that the block holds nothing else.
+  const std::string after = Profiles();
+  const std::vector<std::string> entries = {Entry("default", "old", "us-east-1"), OtherEntry(),
+                                            Entry("fresh", "Prod_X", "mars-1")};
+  std::size_t length = std::string("profiles:\n").size();
+  for (const std::string& entry : entries) {
+    EXPECT_NE(after.find(entry), std::string::npos) << after;
+    length += entry.size();
+  }
+  EXPECT_EQ(after.size(), length) << after;
+}
+
+TEST_F(ContextE2e, FlagsReplaceTheValuesOfTheDefaultProfile) {
+  // Without --profile the values go to "default", which already holds a name and a region.
+  auto r = Zel({"context", "-e", "prod", "-r", "eu-west-1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Profiles(), Block("prod", "eu-west-1"));
 }
 
 TEST_F(ContextE2e, ARegionEqualToTheStoredOneIsAskedAgain) {
@@ -91,13 +115,27 @@
   // that was passed in.
   zel.Type("\r");
   EXPECT_EQ(zel.Wait(), 0) << zel.Output();
-  EXPECT_NE(Profiles().find("    default:\n        eks-name: prod\n        environment-name: "
-                            "prod\n        region: us-east-2\n"),
-            std::string::npos)
-      << Profiles();
+  EXPECT_EQ(Profiles(), Block("prod", "us-east-2"));
+}
+
+TEST_F(ContextE2e, ARegionThatDiffersLeavesOnlyTheNameToAsk) {
+  // The region eu-west-1 differs from the stored us-east-1 and is taken without a question. No
+  // name is given, so that prompt still comes.
+  testfixtures::TerminalProcess zel(Args({"-r", "eu-west-1"}), Env(), home_.Work());
+  ASSERT_TRUE(zel.started()) << zel.error();
+  ASSERT_TRUE(zel.WaitForOutput("Environment Name: ")) << zel.Output();
+  zel.Type("prod2");
+  ASSERT_TRUE(zel.WaitForOutput("Environment Name: prod2")) << zel.Output();
+  zel.Type("\r");
+  // An open region list would keep the program waiting, and Wait() would then return -1.
+  EXPECT_EQ(zel.Wait(), 0) << zel.Output();
+  EXPECT_EQ(zel.Output().find("Region:"), std::string::npos) << zel.Output();
+  EXPECT_EQ(Profiles(), Block("prod2", "eu-west-1"));
 }
 
 TEST_F(ContextE2e, GivingUpChangesNothing) {
+  // The whole file is compared, not just the profiles. Each run is followed by its own comparison,
+  // made once the program has ended, so a failure names the run that changed the file.
   std::string before = Config();
   {
     testfixtures::TerminalProcess zel(Args({}), Env(), home_.Work());
@@ -109,6 +147,7 @@
     EXPECT_NE(zel.Output().find("Invalid environment name. Err: ^C\r\nError: ^C\r\n"),
               std::string::npos)
         << zel.Output();
+    EXPECT_EQ(Config(), before);
   }
   {
     testfixtures::TerminalProcess zel(Args({"-e", "prod"}), Env(), home_.Work());
@@ -118,9 +157,22 @@
     zel.Type("\x1b[B\x03");
     EXPECT_EQ(zel.Wait(), 1);
     EXPECT_NE(zel.Output().find("Error: ^C\r\n"), std::string::npos) << zel.Output();
+    EXPECT_EQ(Config(), before);
   }
-  // The whole file is compared, not just the profiles, and only after both runs have ended.
-  EXPECT_EQ(Config(), before);
+  {
+    // Here the name is typed and accepted with Enter before the list opens. It must not be stored
+    // on its own when no region follows.
+    testfixtures::TerminalProcess zel(Args({}), Env(), home_.Work());
+    ASSERT_TRUE(zel.WaitForOutput("Environment Name: ")) << zel.Output();
+    zel.Type("prod2");
+    ASSERT_TRUE(zel.WaitForOutput("Environment Name: prod2")) << zel.Output();
+    zel.Type("\r");
+    ASSERT_TRUE(zel.WaitForOutput("Region:")) << zel.Output();
+    zel.Type("\x03");
+    EXPECT_EQ(zel.Wait(), 1);
+    EXPECT_NE(zel.Output().find("Error: ^C\r\n"), std::string::npos) << zel.Output();
+    EXPECT_EQ(Config(), before);
+  }
 }
 
 TEST_F(ContextE2e, NeedsAConfigFile) {
